A name pasted from a web page or a document can carry a zero-width space, a no-break space, a direction mark or a byte order mark. Error messages print such a character as it is, so "no such device: /dev/ttyUSB0" looks right although the name is wrong, and "check the path" does not help.

Messages should show these characters as \u escapes, as they already do for the U+0080 to U+009F controls. When a missing device or an unmatched USB adapter selector contains one, the hint should say so and advise typing the name by hand. Ordinary UTF-8 text must still print unchanged.

The weakness is in what escaped() lets through. It keeps a byte as it is when the byte is at least 0x20, is not 0x7F and does not start a C1 pair. A C1 pair means 0xC2 followed by a byte from 0x80 to 0x9F. Every other multi-byte UTF-8 character passes, including those that leave no trace on the screen.

Take the device /dev/ttyUSB0 followed by a zero-width space, which is the bytes E2 80 8B. Each of the three bytes is above 0x20 and none equals 0x7F. The first is not 0xC2, so c1 is false throughout. The line ends up as "no such device: /dev/ttyUSB0; check the path, or list the serial ports with 'zumeter ports'", with an invisible character just before the semicolon. The user compares the path with the real one, sees no difference and is stuck.

The no-break space is a near miss of the existing check. It is C2 A0, and the C1 test stops at 0x9F, so it prints as something that looks like an ordinary space. In a USB adapter selector that is just as confusing, because "no USB-serial adapter matches" is followed by a selector that appears correct, and the hint tells the user to plug in something that may be plugged in already.

I want the character shown in the notation that the function already uses for C1 controls, which is \u and four hex digits. With that, the first example prints /dev/ttyUSB0\u200b and a no-break space prints as \u00a0. Anyone can look such a code up, and the position of the escape tells the user where the stray character sits.

The present check works on a byte pair, and most of the new characters take three bytes. I could add more byte comparisons beside c1, but the ranges would then be hard to read and to verify. A small decoder for two and three byte sequences, with a table of code point ranges, states the rule in the terms a Unicode chart uses. All the ranges I need lie between U+0080 and U+FFFF, so four byte characters need no decoding and simply yield 0, which is in no range.

Once there is a table, the C1 controls belong in it as U+0080 to U+009F. That removes the special case and the splicing of "\\u00" with the tail of buf. The output for them does not change: C2 9B decodes to 0x9B, and %04x prints it as \u009b, which is what the present lines produce. The last branch is then left with single control bytes only, so it can print c directly as \x and two digits.

The table has to be selective. The typographic spaces from U+2000, the zero-width space, the direction marks and embeddings, the line and paragraph separators, the word joiner and the byte order mark all go in. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because some scripts and emoji need them for correct text, and escaping them would spoil names that are right. The micro sign, C2 B5, decodes to 0xB5 and is in no range, so it still passes.

Malformed input needs some care. The decoder reads past the end as 0, which is not a continuation byte, so a sequence cut short yields 0 and its bytes fall through to the same byte test as today. The number of bytes to skip after an escape comes from the lead byte, one more below 0xE0 and two more otherwise. That way no continuation byte is printed on its own after its character has been escaped.

The escape alone is not quite enough, because the hint would still say "check the path" or "plug it in". The posix device check throws fail::deviceMissing with the path, and the USB selector code throws fail::usbAdapterMissing with the selector, so both functions have the raw name at hand. If it contains a character from the table, the first half of the hint becomes "it holds a character that is invisible or looks like a space, so type it by hand". The second half, which points to 'zumeter ports', stays, since copying a listed name also solves the problem.

I considered stripping these characters from the name instead. This code only words errors, though, and by the time it runs the lookup has already failed. Silently dropping characters from the message would also hide the cause even better than it is hidden now. Adding the advice to every error that mentions a device is not worthwhile either: for a port that is busy or refuses access, the device was evidently found, so its name is not the problem.

Callers see two differences. escaped() returns longer text for the characters in the table, and the two hints change for names that contain one. For any other name both messages read exactly as before. The signatures stay, so callers need no change. If other code uses escaped() for something besides messages, it would get the new escapes as well. That is probably welcome there too, but it still has to be checked.

A test should pin down that /dev/ttyUSB0 with E2 80 8B comes out with \u200b, that C2 A0 gives \u00a0, and that C2 9B still gives \u009b. It should also check that C2 B5 and a joiner pass unchanged, and that a string ending in E2 80 returns the same two bytes. For the hints, deviceMissing and usbAdapterMissing each need one clean name that keeps today's text and one with a zero-width space that gets the new advice.

@@ -2,7 +2,7 @@
  * Builds the errors that end a command: each pairs an exit status with one line of text, the
  * problem first and then a hint on what to do. The functions in `fail` only return the ToolError;
  * throwing it is left to the caller. reportLine prints a message on stderr, with control
- * characters made visible by escaped().
+ * characters, and those that do not show or pass for a space, made visible by escaped().
  */
 #include "Exit.h"
 
@@ -14,6 +14,60 @@
 namespace zumeter {
 
 namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or pass for a plain space; they come along when a name is pasted
+// from a web page or a document. The joiners U+200C and U+200D are left out, since some scripts and
+// emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls (U+009B starts an escape sequence on some terminals)
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Takes the place of the first advice in a hint when the name holds one of them.
+constexpr const char* kRetype = "it holds a character that is invisible or looks like a space, so type it by hand";
+
+bool isUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character that UTF-8 writes in two or three bytes from `at` on; 0 when there is none, as for
+// ASCII, a longer character or a sequence cut short.
+char32_t wideCharAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : char32_t{0};
+  };
+  const auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  const char32_t second = byte(at + 1);
+  const char32_t third = byte(at + 2);
+  if (!continues(second)) return 0;
+  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+  if ((lead & 0xF0) != 0xE0 || !continues(third)) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+bool holdsUnseen(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isUnseen(wideCharAt(text, i))) return true;
+  }
+  return false;
+}
+
 // Joins the two parts with "; " and leaves the separator out when there is no hint.
 ToolError make(Exit status, const std::string& problem, const std::string& hint) {
   return {status, hint.empty() ? problem : problem + "; " + hint};
@@ -61,12 +115,18 @@
     // Where char is signed, bytes from 0x80 up would be negative and fall into the escaping branch
     // below; the cast lets UTF-8 text through.
     const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls as UTF-8 (U+0080 to U+009F; U+009B starts an escape sequence on some terminals).
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // Of the pairs that begin with 0xC2 only the C1 controls are held back: C2 B5 (a micro sign)
-    // passes unchanged, C2 9B does not.
-    if (c >= 0x20 && c != 0x7F && !c1) {
+    // Only the characters of kUnseen are held back: C2 B5 (a micro sign) passes unchanged, C2 9B
+    // and C2 A0 (a no-break space) do not.
+    const char32_t code = wideCharAt(text, i);
+    if (isUnseen(code)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+      out += buf;
+      // Skips the rest of the character; otherwise the next round would print a stray byte.
+      i += c < 0xE0 ? 1 : 2;
+      continue;
+    }
+    if (c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
       continue;
     }
@@ -77,12 +137,9 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      // Stepping i takes the second byte of the C1 pair along; otherwise the next round would
-      // print it as a stray byte.
-      const auto code = c1 ? static_cast<unsigned char>(text[++i]) : c;
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", code);
-      out += c1 ? "\\u00" + std::string(buf + 2) : std::string(buf);
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
     }
   }
   return out;
@@ -119,12 +176,14 @@
 
 ToolError deviceMissing(const std::string& device) {
   return make(Exit::DeviceMissing, "no such device: " + device,
-              "check the path, or list the serial ports with 'zumeter ports'");
+              std::string(holdsUnseen(device) ? kRetype : "check the path") +
+                  ", or list the serial ports with 'zumeter ports'");
 }
 
 ToolError usbAdapterMissing(const std::string& selector) {
   return make(Exit::DeviceMissing, "no USB-serial adapter matches " + selector,
-              "plug it in, or list the adapters with 'zumeter ports'");
+              std::string(holdsUnseen(selector) ? kRetype : "plug it in") +
+                  ", or list the adapters with 'zumeter ports'");
 }
 
 // The status is DeviceAccess also after a search, since a port that refuses us is something the
